Building the full name of a menu row that belongs to an array goes through placeholder formatting, which creates a temporary string for each name. These names are built for row after row of the print layout menus. Make that cheaper and keep every name exactly as it is.

FullName gives a row without an index its bare Name and passes every other row to ArrayName. That helper starts from the pattern "%1(%2)" and calls arg twice. The first call scans the pattern and builds an intermediate string, and the second scans that string again to put the number in. For the name "MNU_Size" with index 3, the intermediate is "MNU_Size(%2)" and the result is "MNU_Size(3)". The window goes through the rows of its three menus in loops, and probably asks for the names there, so this cost is repeated per row.

The shape of the name is fixed: the name, an opening bracket, the number and a closing bracket. I can therefore write the digits with std::to_chars into a small local buffer, reserve the exact length and append the four parts. For "MNU_Size" and 3 that reserves 8 + 1 + 2 = 11 characters and gives "MNU_Size(3)" again, with one allocation for the string and no intermediate. Joining the parts with QString::number would be shorter, but it would still create a temporary string for the digits. Improving ArrayName itself would reach further than this file, because it is a shared inline helper for control names in general.

The result has to match ArrayName character for character, since entries are looked up by name and other code probably composes the same names through the helper. Both ways write the number in plain decimal without grouping. The buffer holds digits10 + 2 characters, which is enough for the sign and all digits of any int, so the conversion cannot run out of room. The branch for kNoIndex stays as it is, so a row without a Name still goes through fromLatin1.

The format now stands in two places, so the comment has to say that they must agree. ui/Names.h was needed here for ArrayName and gives way to the headers that the new code uses. A test should compare FullName with ArrayName for a one-digit index such as 3 and a two-digit index such as 12, and check that a row without an index keeps its bare name. I expect the gain to be modest, as each name is short.

@@ -2,16 +2,31 @@
 // What stands in the menus of the print layout window.
 #include "print/ui/PreviewRows.h"
 
-#include "ui/Names.h"
+#include <QLatin1String>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace kestrova {
 
 using enum ProgramText;
 
-// Rows outside an array keep their bare name; the others are named by ArrayName from name and
-// index, so the fourth paper-size row gives ArrayName("MNU_Size", 3).
+// Rows outside an array keep their bare name; the others are named from name and index, so the
+// fourth paper-size row gives "MNU_Size(3)". This must agree with ArrayName, but is put together
+// in one piece, without a pattern to fill in.
 QString Preview::MenuRow::FullName() const {
-    return Index == kNoIndex ? QString::fromLatin1(Name) : ArrayName(Name, Index);
+    if (Index == kNoIndex) {
+        return QString::fromLatin1(Name);
+    }
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{}; // room for a sign too
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), Index).ptr;
+    const QLatin1String name(Name);
+    const QLatin1String number(digits.data(), static_cast<qsizetype>(end - digits.data()));
+    QString full;
+    full.reserve(name.size() + number.size() + 2);
+    full.append(name).append(QLatin1Char('(')).append(number).append(QLatin1Char(')'));
+    return full;
 }
 
 // A row names the menu it stands in, and a Menu row's Name is what the rows under it give as their
